The command channel tests leave out the status request that is sent without waiting for its reply, `PostStatusRequest`. Its caller collects the reply later, so a mistake such as waiting anyway, sending wrong bytes or hiding a send error would go unnoticed. Please cover it: the exact bytes and handle, the send result returned unchanged whether positive or negative, no read of a reply while posting, and refusal with -16 on a channel that was never opened. Also show that a separate read collects the reply afterwards, even when an earlier read came too soon.

The header comment of this test file describes one kind of exchange: a command sends its bytes, then asks for the reply's size and data. `CCommandChannel` also has `PostStatusRequest`, which breaks that pattern. It sends "ir" and returns, and the caller collects the reply when the library posts `WM_ZBAPI_READ`. Its contract is -16 when the channel is not open, and otherwise ZBSend's result. No test here calls it, so none of that contract is pinned down.

The gap matters because the most likely regression is a quiet one. If someone rewrote `PostStatusRequest` on top of the ordinary command path, the printer would still receive a correct request, but the call would also try to read the reply. `ZB_RECEIVE_TIMEOUT` is 5000 milliseconds, so the caller could be held up for that long, and the reply could be consumed before the caller came to collect it. The return value would change meaning too, from a send result to a reply length.

The method takes no `char**`, so it does not fit a table of member function pointers of type `int (CCommandChannel::*)(char**)`. I could wrap it in an adapter, but the important expectations differ: there is no reply pointer to check, and the receive count must stay at 0. A test of its own states that more clearly than a special row would.

In that test I set `g_fake.sendResult` to 5 instead of leaving it at 0. With 0, an implementation that dropped the send result and always returned 0 on success would pass. With 5, only passing the library's value on gives the expected answer. Codes of 0 or more count as success in this library, so 5 is a legitimate success value, and a channel opened on handle 7 should return exactly 5.

The same test checks what reaches the library: one send, on handle 7, with the five bytes 0x69, 0x72, 0x01, 0x00, 0x80. I assert the length before comparing the bytes, so that a wrong length stops the test before `memcmp` relies on it. The check that `receiveCalls` is 0 is the one that separates posting from `SendStatusRequest`.

The refusal belongs in `CommandOnClosedChannelIsRefused`, which already has a selected channel that was never opened. At present `SendReset` gives -16 there, the reply becomes null and `sendCalls` is 0. I call `PostStatusRequest` on the same channel and expect -16 as well. Placing it ahead of the existing `sendCalls` check makes that single check cover both calls: if either one reached the library, the count would no longer be 0.

`FailedSendGivesNoReply` works the same way. The fake answers a send with -6, and the test currently expects -6 from `SendReset`, a null reply and no receive call. Posting on that channel should also return -6, because the method hands back ZBSend's result. Again I put the call before the `receiveCalls` check, so the count of 0 now holds for both. I do not check how many sends the fake counted in this case, because whether it counts a failed send still has to be checked and the test does not need it.

Posting is only useful if the reply can still be fetched, so a second test follows the request through to its reply. After the post, the size query first answers -10, meaning that nothing has arrived. `GetPrinterReply` should then return 0 with a null reply after one receive call. Next the fake announces 8 bytes and supplies "IR:12345". The second read should return 8 and a NUL-ended buffer after two more receive calls, which makes 3 in total.

That sequence also pins down that reading does not send the request again: `sendCalls` is still 1 at the end. I start the reply pointer at a value that is not null, so finding null after the early read proves that the call cleared it. `EXPECT_STREQ` suits the final comparison because the channel promises a NUL after the reply, and the buffer goes back through `FreeReply` as the contract requires. The actual `WM_ZBAPI_READ` message stays out of this test. The library posts it, not the channel, so here the test simply decides when to read.

The opening comment needs a sentence as well. As it stands it says that a command sends and then asks for the reply, which would be misleading above tests whose whole point is that posting does not ask. Nothing outside the tests has to change, since the expectations follow the contract that `PostStatusRequest` already documents, and the existing checks all stay in place.

@@ -1,9 +1,9 @@
 /*
  * Checks the command channel: the bytes each command sends, the states in which sending is
  * refused, and how replies are read and handed over. A command needs a selected and open channel;
- * it sends its bytes, then asks for the reply's size and data. The fake library records what was
- * sent and plays back scripted answers. Replies belong to the caller, who returns them through
- * FreeReply.
+ * it sends its bytes, then asks for the reply's size and data. The posted status request only
+ * sends, and its reply is read by a separate call. The fake library records what was sent and
+ * plays back scripted answers. Replies belong to the caller, who returns them through FreeReply.
  */
 #include "link/CommandChannel.h"
 #include "tests/link/LinkFixture.h"
@@ -53,6 +53,22 @@
     }
 }
 
+// Posting sends the bytes of SendStatusRequest but leaves the reply for the caller to collect, so
+// the library must not be asked for one.
+TEST_F(LinkTest, PostedStatusRequestDoesNotWait) {
+    static const BYTE expected[] = {0x69, 0x72, 0x01, 0x00, 0x80};
+    // A success other than 0 shows that the library's own result comes back.
+    g_fake.sendResult = 5;
+    CCommandChannel channel(1, "Office", 0x10000005);
+    ASSERT_EQ(7, channel.Open());
+    EXPECT_EQ(5, channel.PostStatusRequest());
+    EXPECT_EQ(1, g_fake.sendCalls);
+    EXPECT_EQ(7, g_fake.lastSendHandle);
+    ASSERT_EQ(static_cast<int>(sizeof(expected)), g_fake.lastSendLength);
+    EXPECT_EQ(0, memcmp(expected, g_fake.lastSend, sizeof(expected)));
+    EXPECT_EQ(0, g_fake.receiveCalls);
+}
+
 // 0x0005 has bits 1 and 4 but lacks 2, so it is refused; 0x0003 has 1 and 2 and is selected, which
 // shows that bit 4 is not required.
 TEST_F(LinkTest, CommandChannelNeedsBothCommandBits) {
@@ -70,6 +86,8 @@
     char* reply = reinterpret_cast<char*>(1);
     EXPECT_EQ(-16, channel.SendReset(&reply));
     EXPECT_EQ(nullptr, reply);
+    // The posted request has no reply to clear, but is refused in the same way.
+    EXPECT_EQ(-16, channel.PostStatusRequest());
     EXPECT_EQ(0, g_fake.sendCalls);
 }
 
@@ -81,6 +99,8 @@
     char* reply = reinterpret_cast<char*>(1);
     EXPECT_EQ(-6, channel.SendReset(&reply));
     EXPECT_EQ(nullptr, reply);
+    // The posted request passes the same error on.
+    EXPECT_EQ(-6, channel.PostStatusRequest());
     EXPECT_EQ(0, g_fake.receiveCalls);
 }
 
@@ -142,6 +162,33 @@
     CCommandChannel::FreeReply(nullptr);
 }
 
+// The reply to a posted request is read by GetPrinterReply. A read that comes too early gives 0 and
+// no reply, a later one still gets the reply, and neither sends the request again.
+TEST_F(LinkTest, PostedStatusRequestReplyIsCollectedLater) {
+    CCommandChannel channel(1, "Office", 0x10000005);
+    ASSERT_EQ(7, channel.Open());
+    ASSERT_EQ(0, channel.PostStatusRequest());
+
+    g_fake.receiveFirst = -10;
+    char* reply = reinterpret_cast<char*>(1);
+    EXPECT_EQ(0, channel.GetPrinterReply(&reply));
+    EXPECT_EQ(nullptr, reply);
+    EXPECT_EQ(1, g_fake.receiveCalls);
+
+    // Now the reply is there: 8 bytes, announced by the size query and then handed over.
+    g_fake.receiveFirst = -4;
+    g_fake.receiveFirstSize = 8;
+    g_fake.receiveSecondSize = 8;
+    memcpy(g_fake.reply, "IR:12345", 8);
+    g_fake.replyBytes = 8;
+    EXPECT_EQ(8, channel.GetPrinterReply(&reply));
+    ASSERT_NE(nullptr, reply);
+    EXPECT_STREQ("IR:12345", reply);
+    CCommandChannel::FreeReply(reply);
+    EXPECT_EQ(3, g_fake.receiveCalls);
+    EXPECT_EQ(1, g_fake.sendCalls);
+}
+
 // The channel is left open on purpose; its destructor has to close handle 7 exactly once.
 TEST_F(LinkTest, CommandChannelClosesItself) {
     {
